The pseudo-assembly tests check operand widths mainly on int. The helper for the end of a function can only describe a 32-bit return. The operator table builds every node and every operand as int, so a printer that always wrote `.32` there would still pass.

Please make the tests cover 64-bit values as well: long increments and decrements, a long argument and call result, a long conditional, and operators whose result or operands are long. Widening and narrowing casts also need checks across several source widths and both signednesses. The checks for int must stay as strict as they are.

The width suffix is one of the main facts a line of this pseudo-assembly carries. `ld.32` and `ld.64` differ in nothing else, so a wrong suffix describes a different access while the rest of the line looks right. The tests should therefore show that the suffix follows the type of the node, and not merely that `.32` appears where an int is involved.

At present `int_return_tail` fixes the width of the return: it writes `ld.32` and `mov.32` whatever the caller needs. Its own comment concedes this by saying that listings returning long write their tail out in full. The widening case does exactly that, with five literal lines from `.L#7:` to the closing `ret`. Every further long listing would have to repeat those lines.

The operator table has a sharper gap. Its loop sets `expr->ctype` to `&int_ctype` for each row, builds the operands with `int_constant`, and spells `.32` into the expected text. A printer that ignored the node's type and always wrote 32 would satisfy all of those rows. So would one that took the width from an operand when it should come from the result, because the two are always equal there.

I start with the tail, since the long listings need it. `return_tail` takes the width as its first argument and uses it for the load and the move. The address line stays `addi.64`, because a pointer has 64 bits on this target whatever the function returns. `return_tail(64, 7, 19, 20)` produces the same text as the five literal lines in the widening case, so that case can use it without any change in what it expects.

I keep `int_return_tail` as a thin wrapper that passes 32. The listings that return int already use it, and rewriting each of them to pass a width would be churn without a stronger check. For the arguments 3, 8 and 9 the wrapper still gives `ld.32` of v9 from `[v8]` and then `mov.32` to `retval`.

For increments I want a listing for long and not a loop over widths. A literal listing can be read beside real output, which is how these cases are written. The text `long a = i--; return ++i;` gives a postfix decrement, `sub.64 v3,v2,$1`, which stores v3 and hands the old v2 to `a`. The prefix increment then gives `add.64 v6,v6,$1`, which works in place. Using one of each covers both mnemonics at 64 bits.

The call case is `return k ? h(k) : 4L;`, with an int `k` and an `h` that takes and returns long. The argument is loaded with `ld.32`, extended with `sext32.64` and pushed with `push.64`, so the push must follow the converted type and not that of the variable. One 8-byte argument means the stack pointer moves back by 8, and the result comes out of `retval` with `mov.64`.

Putting that call inside a conditional also pins `cmov.64` and its guard. The guard stays v2, the loaded `k`, while the arms are v6 and v7. An int condition choosing between long values therefore shows that the width belongs to the result. The registers count on without a gap: v8 is the chosen value, v9 the return slot's address, and v10 and v11 belong to the tail.

For the operator table I considered running every row at both widths. That would still leave the result and the operands equal in each run, so it could not tell which of them the suffix follows. Separate result and operand types per row, both int by default, leave the existing rows as they are and let me add the few that discriminate.

A long `+` row that returns register 12 expects `movi.64 v10,$5`, `movi.64 v11,$7` and `add.64 v12,v10,v11`. Under the present lines a `+` node can only be an int, and the expected text has 32 in all three places. The `<` row with long operands and an int result expects two `movi.64` lines followed by `<.32`. That row fails if the printer reads the width from an operand, and the `!` row does the same for the prefix form.

The operands need a type, so `int_constant` gains an optional third parameter that defaults to int. Callers that pass two arguments get the node they get today. A second builder would repeat the body for one differing assignment. The kind it allocates is `EXPR_INTEGER`, so the name still fits once its comment says that the type may vary.

Casts get their own table, because whether anything prints at all depends on two types. A signed operand is sign-extended and an unsigned one is masked to its own low bits, and in both the operand decides and not the target. That is why I pair int with unsigned long, which must give `sext32.64`, and unsigned int with long, which must give `andl.64` with 4294967295. That mask has 32 one bits, so it would expose one computed in too narrow a type.

The rows where nothing is extended matter equally. For int to unsigned int, and for long to int, only the operand's `movi` may print, and the register returned must be the operand's own. The check builds its expected line from the returned register, so a cast that silently consumed a register would name one too high and fail. For an unsigned char widened to int with result 12, the expected text is `movi.8 v11,$5` and `andl.32 v12,v11,$255`.

I build the casts as `EXPR_CAST_IMPLICIT` nodes and set both `ctype` and `cast_type` to the target, as a checked tree probably has them. The other cast kinds probably share the same printing path, but I leave them out because I have not confirmed it. The tables run in the test process itself, so their expectations must stay relative to the returned register. The two new listings go through `expect_listing` and can name absolute registers.

@@ -90,17 +90,24 @@
 		testing::ExitedWithCode(0), "");
 }
 
-// The end of every function body that returns int: the return target's
-// label, its load, and the value handed back.
-std::string int_return_tail(int target, int address, int value)
-{
-	// For int_return_tail(3, 8, 9) this gives ".L#3:", an addi.64 of v8 to the slot of return:#3,
-	// an ld.32 of v9 from [v8], "mov.32 retval,9" and "ret". Listings that return long write their
-	// tail out in full, since this one uses 32-bit loads and moves.
+// The end of a function body that returns a value of `bits` bits: the return
+// target's label, its load, and the value handed back.
+std::string return_tail(int bits, int target, int address, int value)
+{
+	// For return_tail(32, 3, 8, 9) this gives ".L#3:", an addi.64 of v8 to the slot of return:#3,
+	// an ld.32 of v9 from [v8], "mov.32 retval,9" and "ret". The address is 64 bits wide whatever
+	// the function returns.
 	std::string t = "#" + std::to_string(target);
 	std::string a = std::to_string(address), v = std::to_string(value);
-	return ".L" + t + ":\n\taddi.64\t\tv" + a + ",vFP,$offsetof(return:" + t + ")\n\tld.32\t\tv" + v +
-	       ",[v" + a + "]\n\tmov.32\t\tretval," + v + "\n\tret\n";
+	std::string width = "." + std::to_string(bits) + "\t\t";
+	return ".L" + t + ":\n\taddi.64\t\tv" + a + ",vFP,$offsetof(return:" + t + ")\n\tld" + width + "v" +
+	       v + ",[v" + a + "]\n\tmov" + width + "retval," + v + "\n\tret\n";
+}
+
+// The same for a function that returns int, as most of the listings do.
+std::string int_return_tail(int target, int address, int value)
+{
+	return return_tail(32, target, address, value);
 }
 
 // v2 holds i's old value and is what a receives, while v3 is the stored sum. The prefix form
@@ -129,10 +136,32 @@
 	                       int_return_tail(3, 8, 9));
 }
 
+// On long every load, sum and store is 64 bits wide, the return slot's included. The postfix
+// decrement hands its old value v2 to a and stores v3; the prefix increment works in place on v6.
+TEST_F(ShowStatementTest, IncrementsOfLongsAre64BitsWide)
+{
+	expect_listing("long f(long i) { long a = i--; return ++i; }",
+	               "\n.align 8\n"
+	               "long extern [addressable] [signed] [toplevel] f( ... )\n"
+	               "\taddi.64\t\tv1,vFP,$offsetof(i:#1)\n"
+	               "\tld.64\t\tv2,[v1]\n"
+	               "\tsub.64\t\tv3,v2,$1\n"
+	               "\tst.64\t\tv3,[v1]\n"
+	               "\taddi.64\t\tv4,vFP,$offsetof(a:#2)\n"
+	               "\tst.64\t\tv2,[v4]\n"
+	               "\taddi.64\t\tv5,vFP,$offsetof(i:#1)\n"
+	               "\tld.64\t\tv6,[v5]\n"
+	               "\tadd.64\t\tv6,v6,$1\n"
+	               "\tst.64\t\tv6,[v5]\n"
+	               "\taddi.64\t\tv7,vFP,$offsetof(return:#3)\n"
+	               "\tst.64\t\tv6,[v7]\n"
+	               "\tret\t\t(#3)\n" +
+	                       return_tail(64, 3, 8, 9));
+}
+
 // A signed char widens with sext8.64 and an unsigned char with a 64-bit mask of 255. The int
 // stored into a char goes straight out with st.8 from its 32-bit register. The listing is aligned
-// to 8 because f returns long, and its return tail is spelled out because the load and move there
-// are 64-bit.
+// to 8 because f returns long, and the load and move of its return tail are 64-bit.
 TEST_F(ShowStatementTest, WideningCastsExtendNarrowingCastsPrintNothing)
 {
 	expect_listing("long f(signed char c, unsigned char u, int i)"
@@ -163,12 +192,8 @@
 	               "\tsext32.64\tv17,v16\n"
 	               "\taddi.64\t\tv18,vFP,$offsetof(return:#7)\n"
 	               "\tst.64\t\tv17,[v18]\n"
-	               "\tret\t\t(#7)\n"
-	               ".L#7:\n"
-	               "\taddi.64\t\tv19,vFP,$offsetof(return:#7)\n"
-	               "\tld.64\t\tv20,[v19]\n"
-	               "\tmov.64\t\tretval,20\n"
-	               "\tret\n");
+	               "\tret\t\t(#7)\n" +
+	                       return_tail(64, 7, 19, 20));
 }
 
 // Symbols are numbered across both functions: g's parameter x is #4, distinct from f's #1, and g's
@@ -240,6 +265,32 @@
 	               "\tst.32\t\tv4,[v5]\n"
 	               "\tret\t\t(#1)\n" +
 	                       int_return_tail(1, 6, 7));
+}
+
+// The int k is extended to h's long parameter before the push, so 8 bytes come off the stack, and
+// the result is copied out of retval whole. The cmov takes the width of the values it picks from,
+// v6 and v7, while its guard v2 is the 32-bit k.
+TEST_F(ShowStatementTest, LongArgumentsAndResultsMoveAll64Bits)
+{
+	expect_listing("long h(long);\n"
+	               "long f(int k) { return k ? h(k) : 4L; }",
+	               "\n.align 8\n"
+	               "long extern [addressable] [signed] [toplevel] f( ... )\n"
+	               "\taddi.64\t\tv1,vFP,$offsetof(k:#1)\n"
+	               "\tld.32\t\tv2,[v1]\n"
+	               "\taddi.64\t\tv3,vFP,$offsetof(k:#1)\n"
+	               "\tld.32\t\tv4,[v3]\n"
+	               "\tsext32.64\tv5,v4\n"
+	               "\tpush.64\t\tv5\n"
+	               "\tcall\t\th\n"
+	               "\tadd.64\t\tvSP,vSP,$8\n"
+	               "\tmov.64\t\tv6,retval\n"
+	               "\tmovi.64\t\tv7,$4\n"
+	               "[v2]\tcmov.64\t\tv8,v6,v7\n"
+	               "\taddi.64\t\tv9,vFP,$offsetof(return:#2)\n"
+	               "\tst.64\t\tv8,[v9]\n"
+	               "\tret\t\t(#2)\n" +
+	                       return_tail(64, 2, 10, 11));
 }
 
 // The table maps each case to a symbol label and prints a range as "3 .. 5". The break in the
@@ -454,12 +505,12 @@
 	               true);
 }
 
-// Builds an int literal node directly, without parsing, to feed show_expression and initializer
-// entries.
-expression *int_constant(position pos, uint64_t value)
+// Builds an integer literal node directly, without parsing, to feed show_expression and
+// initializer entries. It is an int unless `type` names another integer type.
+expression *int_constant(position pos, uint64_t value, symbol *type = &int_ctype)
 {
 	expression *expr = alloc_expression(pos, EXPR_INTEGER);
-	expr->ctype = &int_ctype;
+	expr->ctype = type;
 	expr->value = value;
 	return expr;
 }
@@ -469,7 +520,8 @@
 
 // Runs in the test process itself, so the register counter carries over from earlier work, and the
 // expected text is derived from the register show_expression returns. If 12 is returned, a binary
-// row expects movi.32 v10,$5, movi.32 v11,$7 and then, for instance, add.32 v12,v10,v11. The name
+// row of ints expects movi.32 v10,$5, movi.32 v11,$7 and then, for instance, add.32 v12,v10,v11;
+// other types change only the widths. The name
 // column is the exact mnemonic expected, whether a word such as mod or the operator's own
 // spelling.
 TEST_F(ShowStatementTest, OperatorsAreNamedByTheirTablesElseByTheirSpelling)
@@ -478,6 +530,9 @@
 		expression_kind kind;
 		int op;
 		const char *name;
+		// The operator prints the width of its result, each constant that of its own type.
+		symbol *type = &int_ctype;
+		symbol *operand_type = &int_ctype;
 	};
 	const row rows[] = {
 		{ EXPR_BINARY, '%', "mod" },     { EXPR_BINARY, '&', "and" },
@@ -489,33 +544,81 @@
 		{ EXPR_LOGIC, SPECIAL_AMP_AMP, "&&" },
 		{ EXPR_PREFIX, '!', "nonzero" }, { EXPR_PREFIX, '-', "neg" },
 		{ EXPR_PREFIX, '~', "not" },     { EXPR_PREFIX, '+', "+" },
+		// Long results of long operands, then int results of long operands.
+		{ EXPR_BINARY, '+', "add", &long_ctype, &long_ctype },
+		{ EXPR_BINARY, SPECIAL_LESS_LESS, "<<", &long_ctype, &long_ctype },
+		{ EXPR_PREFIX, '~', "not", &long_ctype, &long_ctype },
+		{ EXPR_COMPARISON, '<', "<", &int_ctype, &long_ctype },
+		{ EXPR_PREFIX, '!', "nonzero", &int_ctype, &long_ctype },
 	};
 	position pos = test_position(test_file_stream("operators.c"), 1, 1);
 	for (const row &r : rows) {
 		expression *expr = alloc_expression(pos, r.kind);
-		expr->ctype = &int_ctype;
+		expr->ctype = r.type;
 		expr->op = r.op;
 		// Prefix nodes read only operand; the other kinds read left and right.
 		if (r.kind == EXPR_PREFIX) {
-			expr->operand = int_constant(pos, 5);
+			expr->operand = int_constant(pos, 5, r.operand_type);
 		} else {
-			expr->left = int_constant(pos, 5);
-			expr->right = int_constant(pos, 7);
+			expr->left = int_constant(pos, 5, r.operand_type);
+			expr->right = int_constant(pos, 7, r.operand_type);
 		}
 		testing::internal::CaptureStdout();
 		int result = show_expression(expr);
 		std::string out = testing::internal::GetCapturedStdout();
+		std::string movi = "\tmovi." + std::to_string(r.operand_type->bit_size) + "\t\t";
+		std::string name = "\t" + std::string(r.name) + "." + std::to_string(r.type->bit_size) + "\t\t";
 		std::string expected;
 		if (r.kind == EXPR_PREFIX) {
 			// A prefix row uses two registers: the constant's, and the result one above it.
-			expected = "\tmovi.32\t\t" + reg(result - 1) + ",$5\n\t" + r.name + ".32\t\t" +
-			           reg(result) + "," + reg(result - 1) + "\n";
+			expected = movi + reg(result - 1) + ",$5\n" + name + reg(result) + "," +
+			           reg(result - 1) + "\n";
 		} else {
-			expected = "\tmovi.32\t\t" + reg(result - 2) + ",$5\n\tmovi.32\t\t" + reg(result - 1) +
-			           ",$7\n\t" + r.name + ".32\t\t" + reg(result) + "," + reg(result - 2) + "," +
-			           reg(result - 1) + "\n";
+			expected = movi + reg(result - 2) + ",$5\n" + movi + reg(result - 1) + ",$7\n" + name +
+			           reg(result) + "," + reg(result - 2) + "," + reg(result - 1) + "\n";
 		}
 		EXPECT_EQ(out, expected) << r.name;
+	}
+}
+
+// The operand alone decides how a widening cast extends: a signed one with sext, an unsigned one
+// with a mask of its own low bits, whatever the signedness of the target. A cast to the same or a
+// smaller width prints nothing and hands back the operand's register.
+TEST_F(ShowStatementTest, CastsExtendByTheWidthAndSignOfTheirOperand)
+{
+	struct row {
+		symbol *from;
+		symbol *to;
+		const char *extension;   // null when the cast prints nothing
+		const char *mask;
+	};
+	const row rows[] = {
+		{ &schar_ctype, &int_ctype, "sext8.32\t", "" },
+		{ &short_ctype, &long_ctype, "sext16.64\t", "" },
+		{ &int_ctype, &ulong_ctype, "sext32.64\t", "" },
+		{ &uchar_ctype, &int_ctype, "andl.32\t\t", ",$255" },
+		{ &ushort_ctype, &long_ctype, "andl.64\t\t", ",$65535" },
+		{ &uint_ctype, &long_ctype, "andl.64\t\t", ",$4294967295" },
+		{ &int_ctype, &uint_ctype, nullptr, "" },
+		{ &long_ctype, &int_ctype, nullptr, "" },
+		{ &ulong_ctype, &schar_ctype, nullptr, "" },
+	};
+	position pos = test_position(test_file_stream("casts.c"), 1, 1);
+	for (const row &r : rows) {
+		expression *expr = alloc_expression(pos, EXPR_CAST_IMPLICIT);
+		expr->ctype = r.to;
+		expr->cast_type = r.to;
+		expr->cast_operand = int_constant(pos, 5, r.from);
+		testing::internal::CaptureStdout();
+		int result = show_expression(expr);
+		std::string out = testing::internal::GetCapturedStdout();
+		int operand = r.extension ? result - 1 : result;
+		std::string expected = "\tmovi." + std::to_string(r.from->bit_size) + "\t\t" + reg(operand) +
+		                       ",$5\n";
+		if (r.extension)
+			expected += "\t" + std::string(r.extension) + reg(result) + "," + reg(operand) + r.mask +
+			            "\n";
+		EXPECT_EQ(out, expected) << r.from->bit_size << " to " << r.to->bit_size << " bits";
 	}
 }
 
